When a routine under test calls a kernel entry that the fakes leave unfilled, it jumps through a null pointer, and the crash says nothing about which entry was wanted. The entries in question are createTranscoder, mapCaseUpper and getLocale of the national-language service; createEvent, createJournal, createPool, loadExtension, optionExists, getOption and setOption of the kernel table; and destroy and reset of the pool. Calling one should end the test program with a message on standard error that gives the entry, its number and, where it takes a name, that name. These slots may stop reading null, but tests must still be able to assign their own functions.

The constructors here fill only the slots that have a fake behind them. `TestPool` sets `alloc` and `free`, `FakeNls` sets `classify`, `mapCase`, `charInfo` and `getDefaultLocale`, and `FakeKernel` sets `nls` and `getService`. The objects start out value-initialised, so every other function slot is a null pointer.

That is fine while the text routines stay within the served entries. It becomes awkward as soon as a routine starts to use a new one, for example because it now looks up an option. The call then goes through a null pointer and the process dies at address zero. Nothing in that crash says which entry was called. The developer has to load a debugger and work back from the call site to a slot number in the interface.

What I want is for the same mistake to name itself. The fakes know exactly which entries they do not answer, so each of those slots can hold a function that prints the entry and stops. The kernel interface is written down by slot number, so the message should carry both the member name and the number.

The interface has a status for this situation, `ZR_MISUSE`, described as the answer when an entry the kernel does not serve was called. Returning it is tempting, but I decide against it. Only `getOption` and `setOption` among these entries return a status. `createTranscoder`, `getLocale` and the `create` entries return pointers, `optionExists` returns an integer, and `destroy` and `reset` return nothing. For those entries I would have to make up an answer.

Even for the two status entries, a returned error is worse than a stop. A routine may well treat a failing option lookup as "not set" and carry on, and a test could then pass although the fake never supported what the routine did. Today such a call is fatal, and I want it to remain fatal. So the new functions write to `stderr` and call `std::abort()`.

Another possibility is a single template that produces a refusing function for any slot type. It would be shorter, but the name and number would have to travel as template arguments, and the backtrace would show an instantiation instead of a readable name. The file already writes its entries as plain free functions with the interface's parameter names, so I follow that form. A function whose signature does not match its slot also fails to compile at the assignment, which is a useful check.

Several of these entries receive a name, and that name is often the real question: which option, which extension, which locale. I therefore pass it to the message. `createEvent`, `createJournal` and `createPool` take a narrow string, while `loadExtension`, `optionExists`, `getOption`, `setOption` and `getLocale` take UTF-16 text with a length in units. Two overloads of `spellName` cover both forms.

The UTF-16 form needs some care. The length is explicit, so I must not look for a terminator, and the text may contain units that a terminal cannot show. Units from 0x20 up to and including 0x7E are copied as characters, and any other unit becomes a backslash, `u` and four hexadecimal digits. An embedded zero unit is escaped as well, so it cannot cut the message short. A null pointer gives `(null)` in both overloads, because a caller might pass no name and the report must not crash in its turn.

Take a routine that calls `optionExists` on the fake table with the name `ZRNLS.GEF_SESSION_CEI` and 21 units. Under the present lines the slot is null, so the call faults before anything is printed. Under the new lines it reaches `unservedOptionExists`, which prints `fake kernel does not serve ZRHndl.optionExists (entry 13), asked for "ZRNLS.GEF_SESSION_CEI"` and aborts.

As a second example, suppose a routine calls `getLocale` on `FakeNls` with two units, 0x0064 and 0x00E9. Today this is again a call through null. Afterwards the first unit is copied as `d` and the second is escaped, so the message names `ZRNls.getLocale (entry 33)` and ends with `asked for "d\u00E9"`. An entry without a name, such as `reset` on the pool, gives only `fake kernel does not serve ZRPool.reset (entry 8)`.

There is one visible difference for existing tests: these slots no longer compare equal to null. A routine that checks such a function pointer before it calls would now take the other branch. I consider that unlikely, since the interface describes the entries as always present, but it still has to be checked against the text routines. The slot where null does carry meaning is `table.nls`, which stays null when `withNls` is false, and I leave that line alone.

A test that wants one of these entries to answer can still supply it. The refusing functions are assigned in the constructors, and `table`, the `FakeNls` slots and the object returned by `pool()` are all reachable afterwards, so a later assignment simply replaces the default. The served entries keep their functions, so calls that work today reach the same code as before.

The refusing functions have return types but no return statement. That is sound because both overloads of `refuseEntry` are marked `[[noreturn]]`, so the compiler knows that control does not come back and has no reason to warn about a missing value. The file needs `<cstdio>`, `<cstdlib>` and `<string>` for the output, the abort and the spelled names. The comment at the top should also say what happens to entries without an answer, because that is now part of how the fakes behave.

A test for this has to expect the process to end, so it needs a death test or a small child program. It should pin down the entry name and number for one entry of each object, the quoted name for `optionExists`, and the escaped form for a unit outside printable ASCII. It should also assign its own function to `table.optionExists` and check that this function is the one that gets called. That last case protects the freedom that tests have today.

@@ -4,13 +4,55 @@
  * fills its own function slots. FakeKernel installs its table in the global kernelTable and saves
  * the previous pointer, which its destructor restores. TestPool hands out blocks through a ZRPool
  * frame carrying a back pointer to its owner, and frees only blocks it still tracks.
+ *
+ * Entries that no fake answers but that a routine might come to call hold an unserved* function:
+ * it names the entry on stderr and aborts. A test may put its own function in such a slot.
  */
 #include "fake_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The fake whose table is installed; entry 11 finds its state through it.
 FakeKernel* installedKernel = nullptr;
+
+// Spells a narrow name for a message.
+std::string spellName(const char* name) { return name == nullptr ? "(null)" : name; }
+
+// Spells a UTF-16 name for a message: printable ASCII as it stands, any other unit as a four-digit
+// hexadecimal escape.
+std::string spellName(const char16_t* name, uint64_t units) {
+    if (name == nullptr) {
+        return "(null)";
+    }
+    std::string spelled;
+    for (uint64_t i = 0; i < units; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            spelled += static_cast<char>(name[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(name[i]));
+            spelled += escaped;
+        }
+    }
+    return spelled;
+}
+
+// Ends the program, because a made-up answer could let a test pass on behaviour that no fake has.
+[[noreturn]] void refuseEntry(const char* entry, int number) {
+    std::fprintf(stderr, "fake kernel does not serve %s (entry %d)\n", entry, number);
+    std::abort();
+}
+
+// The same for an entry that takes a name, which the message then quotes.
+[[noreturn]] void refuseEntry(const char* entry, int number, const std::string& name) {
+    std::fprintf(stderr, "fake kernel does not serve %s (entry %d), asked for \"%s\"\n", entry,
+                 number, name.c_str());
+    std::abort();
+}
 
 // Each fake derives from its interface struct, so the pointer the routines pass in is the fake
 // itself and a static_cast recovers it.
@@ -48,6 +90,20 @@
 
 ZRLocale* fakeDefaultLocale(ZRNls* nls) { return asFake(nls)->defaultLocale; }
 
+// The entries of the national-language service that FakeNls has no answer for.
+ZRTranscoder* unservedCreateTranscoder(ZRNls* nls, int32_t encoding, int32_t flags,
+                                       void* reserved) {
+    refuseEntry("ZRNls.createTranscoder", 16);
+}
+
+uint32_t unservedMapCaseUpper(ZRNls* nls, uint32_t codePoint, int32_t mode) {
+    refuseEntry("ZRNls.mapCaseUpper", 31);
+}
+
+ZRLocale* unservedGetLocale(ZRNls* nls, const char16_t* name, uint64_t units) {
+    refuseEntry("ZRNls.getLocale", 33, spellName(name, units));
+}
+
 // Shared by the parse entries, so one set of fields always holds the last call's arguments.
 void recordParse(FakeLocale* fake, const void* text, uint64_t length, uint32_t flags,
                  const void* valueOut, const void* countOut) {
@@ -134,11 +190,54 @@
     return fake->serviceLookup;
 }
 
+// The entries of the kernel table that FakeKernel has no answer for.
+ZREvent* unservedCreateEvent(ZRHndl* kernel, const ZREventDescriptor* descriptor,
+                             ZRJournal* journal, const char* name) {
+    refuseEntry("ZRHndl.createEvent", 2, spellName(name));
+}
+
+ZRJournal* unservedCreateJournal(ZRHndl* kernel, const ZRJournalDescriptor* descriptor,
+                                 ZRJournal* parent, const char* name) {
+    refuseEntry("ZRHndl.createJournal", 5, spellName(name));
+}
+
+ZRPool* unservedCreatePool(ZRHndl* kernel, const ZRPoolDescriptor* descriptor, ZRJournal* parent,
+                           const char* name) {
+    refuseEntry("ZRHndl.createPool", 6, spellName(name));
+}
+
+ZRExtension* unservedLoadExtension(ZRHndl* kernel, const char16_t* name, uint64_t units,
+                                   ZRJournal* journal) {
+    refuseEntry("ZRHndl.loadExtension", 9, spellName(name, units));
+}
+
+int32_t unservedOptionExists(ZRHndl* kernel, const char16_t* name, uint64_t units) {
+    refuseEntry("ZRHndl.optionExists", 13, spellName(name, units));
+}
+
+ZRStatus unservedGetOption(ZRHndl* kernel, const char16_t* name, uint64_t units, int32_t kind,
+                           void* value, uint64_t* lengthBytes) {
+    refuseEntry("ZRHndl.getOption", 14, spellName(name, units));
+}
+
+ZRStatus unservedSetOption(ZRHndl* kernel, const char16_t* name, uint64_t units, int32_t reserved,
+                           int32_t kind, const void* value, uint64_t lengthBytes,
+                           int32_t reserved2, int32_t reserved3) {
+    refuseEntry("ZRHndl.setOption", 15, spellName(name, units));
+}
+
+// TestPool belongs to the test, so a routine has no business destroying or resetting it.
+void unservedDestroyPool(ZRPool* pool) { refuseEntry("ZRPool.destroy", 2); }
+
+void unservedResetPool(ZRPool* pool) { refuseEntry("ZRPool.reset", 8); }
+
 }  // namespace
 
 TestPool::TestPool() {
     frame_.alloc = allocate;
     frame_.free = freeBlock;
+    frame_.destroy = unservedDestroyPool;
+    frame_.reset = unservedResetPool;
     frame_.owner = this;
 }
 
@@ -179,6 +278,9 @@
     this->mapCase = fakeMapCase;
     this->charInfo = fakeCharInfo;
     this->getDefaultLocale = fakeDefaultLocale;
+    this->createTranscoder = unservedCreateTranscoder;
+    this->mapCaseUpper = unservedMapCaseUpper;
+    this->getLocale = unservedGetLocale;
 }
 
 FakeLocale::FakeLocale() : ZRLocale{} {
@@ -198,6 +300,13 @@
     // Without the service the nls slot stays null.
     table.nls = withNls ? &nls : nullptr;
     table.getService = fakeGetService;
+    table.createEvent = unservedCreateEvent;
+    table.createJournal = unservedCreateJournal;
+    table.createPool = unservedCreatePool;
+    table.loadExtension = unservedLoadExtension;
+    table.optionExists = unservedOptionExists;
+    table.getOption = unservedGetOption;
+    table.setOption = unservedSetOption;
     installedKernel = this;
     kernelTable = &table;
 }
